The decoding benchmark generates Japanese text and times it as UTF-8 and as Shift_JIS. The library also decodes EUC-KR, windows-1251 and gb18030 scripts, and those decoders have no speed figure here, so a slowdown in one of them would go unnoticed. Please measure them too, each on a deterministic script in a language that its encoding is used for: Korean, Russian and Chinese. Print each script's size and each decoder's speed in MB/s as plain information, without new goals. The Japanese script, the existing benchmark names and the two goals must stay as they are.

The generator is tied to one language. `generate_script` takes no argument, and it draws its names and sentences from `kSpeakers` and `kPhrases`, which are Japanese tables inside the function. The quotation marks and the full stop are Japanese literals in the loop. The conversion is just as narrow, because `to_shift_jis` has the names CP932 and SHIFT_JIS written into it. As a result, EUC-KR, windows-1251 and gb18030 have nothing to be measured on.

This gap matters because the library treats these three as ordinary script encodings. `decode_script_text` tries them after Shift_JIS when a file is neither marked with a byte-order mark nor valid UTF-8. Their decoders probably differ a good deal in cost: windows-1251 maps one byte at a time, while the other two combine bytes into larger table look-ups. The Shift_JIS figure therefore says little about them.

The cheapest idea would be to convert the existing Japanese script to each encoding, but that does not work. windows-1251 has no kana or kanji, so iconv would fail and the program would exit. gb18030 could hold the text, but kana and Japanese kanji are not what a Chinese script consists of, and the decoder would be timed on the wrong parts of its tables. Each encoding needs text in a language that it is really used for.

I do not want three more copies of the generator, since the mix of commands should be the same in every language. The words become a parameter instead: a small `Vocabulary` struct holds the speakers, the phrases, the two quotation marks and the full stop. `japanese_words` keeps the existing tables as they stand, and `korean_words`, `russian_words` and `chinese_words` sit beside it. The thresholds that choose a command do not depend on the language.

The Japanese output must stay byte for byte the same, because the two goals are measured on it. The seed stays 20240601, and `pick` still takes one draw and reduces it modulo the table's length. The spoken and narrated lines still make their draws in the same order. Only the literals around the draws are split: the old ending "。」\n" becomes the full stop, the closing quote and a newline, appended one after the other.

An example shows this. Suppose the draws give a spoken line with the first speaker and the phrase "ありがとう". Today the loop writes `text 【美咲】「ありがとう。」` and a newline, and with `japanese_words` it writes exactly the same. With `russian_words`, a first speaker and the phrase "Спасибо" give `text [Анна]«Спасибо.»`, which windows-1251 can represent completely.

`pick` currently takes its array by reference so that `std::size` sees the length. The tables now arrive as `std::span` members of the struct, and a span carries its own length, so the lambda can take the span by value and the comment about decayed pointers no longer applies. The spans stay valid because they view function-local static arrays.

For the conversion I turn `to_shift_jis` into `convert_script`, which takes a list of names and uses the first one that `iconv_open` accepts. This keeps the present order of CP932 before SHIFT_JIS and gives the other encodings the same kind of fallback. If no name is accepted, the existing check still prints the error and exits. The consequence is that an iconv without, say, any Korean converter now stops the whole program, including the Japanese measurements. I accept that, because the file already treats a failed conversion as fatal and a silently missing figure would be worse.

The output buffer needs a second look, since it is as long as the UTF-8 input. Hangul syllables and the Chinese characters used here shrink from three bytes to two, and Cyrillic letters shrink from two bytes to one. "고마워" goes from 9 bytes to 6, and "Спасибо" goes from 14 to 7. The size is therefore still sufficient, and only the comment, which speaks of Japanese characters alone, has to be widened.

The next question is which function to time. `decode_script_text` would include detection, but detection rests on statistics over the first 32768 bytes, and Shift_JIS gets its chance first. Whether a script built from a dozen repeated phrases satisfies those statistics is a question about the detector, not about decoding speed. If it guessed wrong, the benchmark would only ever be skipped. I therefore call `decode_text` with the encoding named, and the comment says that detection is left out, so nobody compares the figure directly with the Shift_JIS one.

The benchmark still needs a guard, like the two that exist. `DecodedText` reports `had_errors`, and a malformed sequence in generated text would mean that the script does not match its decoder. In that case the run is skipped with an error. The collecting reporter ignores failed runs, so no speed line appears for it either.

One function, `BM_DecodeText`, serves all three encodings through `BENCHMARK_CAPTURE`, which receives the script accessor and the encoding. The registered names become `BM_DecodeText/euc_kr` and so on, and the look-up by name finds them in that form. I use the same minimum time of 3.0 seconds as the neighbouring UTF-8 decode, which lengthens a full run by at least nine seconds.

In `main`, a small table ties each benchmark name to a label and to the byte count of its script. Asking for the sizes there builds these scripts before any benchmark starts, just as it does for the first two. Each speed is divided by the script's own encoded size, so it is megabytes of input per second. I print these as plain lines and not as goals: a target needs a measured basis, and I have none yet. A benchmark left out by a filter has no result and simply prints no line.

To check the work, I would first compare the printed UTF-8 and Shift_JIS sizes before and after, since they must be identical. Then I would run the program in full and make sure that none of the three new benchmarks is skipped, which shows that the library's decoders find nothing malformed in the scripts that iconv converted. A filtered run should still print both goal lines, with "not measured" where that applies. The new speeds only become candidates for goals once they have been observed on the machine that runs the benchmarks.

@@ -1,12 +1,15 @@
 // Speed of decode_script_text on a generated script of about 8 MB: once as UTF-8 (validity check
 // and copy) and once as Shift_JIS (validity check, detection over the sample, full decode).
-// Reference: splitting the same UTF-8 bytes into lines with memchr.
+// Speed of decode_text, which detects nothing, on scripts generated the same way in Korean
+// (EUC-KR), Russian (windows-1251) and Chinese (gb18030).
+// Reference: splitting the Japanese UTF-8 bytes into lines with memchr.
 #include <iconv.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <span>
 #include <string>
@@ -21,8 +24,17 @@
 // just past it, with a whole line.
 constexpr std::size_t kScriptSize = 8 * 1000 * 1000;
 
-// A deterministic script: dialogue and narration in Japanese between the usual commands.
-std::string generate_script() {
+// The words and punctuation of one language that fill a generated script. The legacy encoding that
+// the script is converted to must have all of their characters.
+struct Vocabulary {
+  std::span<const char* const> speakers;
+  std::span<const char* const> phrases;
+  const char* open_quote;
+  const char* close_quote;
+  const char* full_stop;
+};
+
+const Vocabulary& japanese_words() {
   static const char* const kSpeakers[] = {"【美咲】", "【健太】", "【先生】", "【？？？】"};
   static const char* const kPhrases[] = {
       "こんにちは",
@@ -46,11 +58,45 @@
       "静かな夜だった",
       "ねえ、聞いてる？",
   };
+  static const Vocabulary words = {kSpeakers, kPhrases, "「", "」", "。"};
+  return words;
+}
+
+const Vocabulary& korean_words() {
+  static const char* const kSpeakers[] = {"【민지】", "【준호】", "【선생님】", "【???】"};
+  static const char* const kPhrases[] = {
+      "안녕하세요", "오늘은 날씨가 좋네요", "무슨 일이야", "잠깐만 기다려", "고마워",
+      "그럴 리가 없어", "내일 또 보자", "같이 집에 갈까", "정말 괜찮아?",
+      "창밖을 바라보고 있었다", "교실에는 아무도 없다", "빗소리만 들리고 있었다"};
+  static const Vocabulary words = {kSpeakers, kPhrases, "“", "”", "."};
+  return words;
+}
+
+const Vocabulary& russian_words() {
+  static const char* const kSpeakers[] = {"[Анна]", "[Иван]", "[Учитель]", "[???]"};
+  static const char* const kPhrases[] = {
+      "Здравствуйте", "Сегодня хорошая погода", "Что случилось", "Подожди немного", "Спасибо",
+      "Этого не может быть", "До завтра", "Пойдём домой вместе", "Всё в порядке?",
+      "Она смотрела в окно", "В классе никого нет", "Был слышен только шум дождя"};
+  static const Vocabulary words = {kSpeakers, kPhrases, "«", "»", "."};
+  return words;
+}
+
+const Vocabulary& chinese_words() {
+  static const char* const kSpeakers[] = {"【小美】", "【小明】", "【老师】", "【？？？】"};
+  static const char* const kPhrases[] = {
+      "你好", "今天天气真好", "怎么了", "等一下", "谢谢你", "这不可能", "明天见",
+      "一起回家吧", "真的没关系吗？", "她一直望着窗外", "教室里没有人", "只听见下雨的声音"};
+  static const Vocabulary words = {kSpeakers, kPhrases, "“", "”", "。"};
+  return words;
+}
+
+// A deterministic script: dialogue and narration in the language of `words` between the usual
+// commands.
+std::string generate_script(const Vocabulary& words) {
   // The fixed seed makes every run decode the same text, so timings can be compared between runs.
   std::mt19937 rng(20240601);
-  // The array is taken by reference so that std::size still sees its length instead of a decayed
-  // pointer.
-  auto pick = [&](auto& array) { return array[rng() % std::size(array)]; };
+  auto pick = [&](std::span<const char* const> list) { return list[rng() % list.size()]; };
   std::string out;
   // The extra 256 bytes hold the last command's overshoot, so the string does not reallocate while
   // growing.
@@ -63,16 +109,19 @@
     // lands on bgload.
     if (kind < 35) {
       out += "text ";
-      out += pick(kSpeakers);
-      out += "「";
-      out += pick(kPhrases);
-      out += "。」\n";
+      out += pick(words.speakers);
+      out += words.open_quote;
+      out += pick(words.phrases);
+      out += words.full_stop;
+      out += words.close_quote;
+      out += "\n";
     } else if (kind < 60) {
       out += "text ";
-      out += pick(kPhrases);
-      out += "。";
-      out += pick(kPhrases);
-      out += "。\n";
+      out += pick(words.phrases);
+      out += words.full_stop;
+      out += pick(words.phrases);
+      out += words.full_stop;
+      out += "\n";
     } else if (kind < 67) {
       out += "bgload bg" + std::to_string(rng() % 40) + ".png\n";
     } else if (kind < 74) {
@@ -86,13 +135,13 @@
       out += "setvar affection + 1\n";
     } else if (kind < 91) {
       out += "if affection >= " + std::to_string(rng() % 10) + "\n  text ";
-      out += pick(kPhrases);
+      out += pick(words.phrases);
       out += "\nfi\n";
     } else if (kind < 94) {
       out += "choice ";
-      out += pick(kPhrases);
+      out += pick(words.phrases);
       out += "|";
-      out += pick(kPhrases);
+      out += pick(words.phrases);
       out += "\nsetvar selected = $selected\n";
     } else if (kind < 97) {
       out += "label scene" + std::to_string(label++) + "\n";
@@ -105,19 +154,22 @@
   return out;
 }
 
-// Tries CP932 first and falls back to SHIFT_JIS if iconv does not offer that name. Any failure
-// ends the program, so no benchmark runs on a partly converted script.
-std::string to_shift_jis(const std::string& utf8) {
-  iconv_t cd = iconv_open("CP932", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    cd = iconv_open("SHIFT_JIS", "UTF-8");
+// Converts a UTF-8 script to the first encoding in `names` that iconv offers. Any failure ends the
+// program, so no benchmark runs on a partly converted script.
+std::string convert_script(const std::string& utf8, std::initializer_list<const char*> names) {
+  iconv_t cd = reinterpret_cast<iconv_t>(-1);
+  for (const char* name : names) {
+    cd = iconv_open(name, "UTF-8");
+    if (cd != reinterpret_cast<iconv_t>(-1)) {
+      break;
+    }
   }
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     std::perror("iconv_open");
     std::exit(1);
   }
-  // The UTF-8 length is enough room: the script's Japanese characters shrink from three bytes to
-  // two, and ASCII stays at one.
+  // The UTF-8 length is enough room: the scripts' Japanese, Korean and Chinese characters shrink
+  // from three bytes to two, Cyrillic letters from two to one, and ASCII stays at one.
   std::string out(utf8.size(), '\0');
   char* in_ptr = const_cast<char*>(utf8.data());
   std::size_t in_left = utf8.size();
@@ -135,14 +187,33 @@
 }
 
 const std::string& utf8_script() {
-  static const std::string script = generate_script();
+  static const std::string script = generate_script(japanese_words());
   return script;
 }
 
 // Converts the cached UTF-8 script, so both encodings carry the same text and the conversion is
 // paid for once, outside the timed loops.
 const std::string& shift_jis_script() {
-  static const std::string script = to_shift_jis(utf8_script());
+  static const std::string script = convert_script(utf8_script(), {"CP932", "SHIFT_JIS"});
+  return script;
+}
+
+// Each of the other legacy encodings gets a script in a language that it is used for.
+const std::string& euc_kr_script() {
+  static const std::string script =
+      convert_script(generate_script(korean_words()), {"CP949", "EUC-KR"});
+  return script;
+}
+
+const std::string& windows_1251_script() {
+  static const std::string script =
+      convert_script(generate_script(russian_words()), {"CP1251", "WINDOWS-1251"});
+  return script;
+}
+
+const std::string& gb18030_script() {
+  static const std::string script =
+      convert_script(generate_script(chinese_words()), {"GB18030", "GBK"});
   return script;
 }
 
@@ -184,6 +255,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_DecodeScriptUtf8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// Times one legacy decoder alone. The encoding is named and not detected, so the figure does not
+// depend on whether the generated text fits the detection's statistics; it also leaves out the
+// validity check and the detection that BM_DecodeScriptShiftJis includes.
+void BM_DecodeText(benchmark::State& state, const std::string& (*script)(),
+                   mirn::script::TextEncoding encoding) {
+  const auto bytes = bytes_of(script());
+  for (auto _ : state) {
+    mirn::script::DecodedText decoded = mirn::script::decode_text(bytes, encoding);
+    // Malformed sequences would mean that the script and the decoder do not belong together.
+    if (decoded.had_errors) {
+      state.SkipWithError("generated script is malformed in its encoding");
+      break;
+    }
+    benchmark::DoNotOptimize(decoded.text.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK_CAPTURE(BM_DecodeText, euc_kr, euc_kr_script, mirn::script::TextEncoding::euc_kr)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_DecodeText, windows_1251, windows_1251_script,
+                  mirn::script::TextEncoding::windows_1251)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_DecodeText, gb18030, gb18030_script, mirn::script::TextEncoding::gb18030)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // Times the validity scan alone, to show how much of BM_DecodeScriptUtf8 goes to checking and how
 // much to the rest.
@@ -232,10 +328,23 @@
 int main(int argc, char** argv) {
   mirn::bench::declare_goal("decode shift_jis script");
   mirn::bench::declare_goal("decode utf-8 script");
-  // Asking for the sizes also builds both scripts here, before any benchmark starts.
+  // Asking for the sizes also builds the scripts here, before any benchmark starts.
   const std::size_t utf8_size = utf8_script().size();
   const std::size_t sjis_size = shift_jis_script().size();
   std::printf("script: %zu bytes UTF-8, %zu bytes Shift_JIS\n", utf8_size, sjis_size);
+  struct Decoder {
+    const char* bench;
+    const char* encoding;
+    std::size_t bytes;
+  };
+  const Decoder decoders[] = {
+      {"BM_DecodeText/euc_kr", "EUC-KR", euc_kr_script().size()},
+      {"BM_DecodeText/windows_1251", "windows-1251", windows_1251_script().size()},
+      {"BM_DecodeText/gb18030", "gb18030", gb18030_script().size()},
+  };
+  for (const Decoder& d : decoders) {
+    std::printf("script: %zu bytes %s\n", d.bytes, d.encoding);
+  }
   const auto results = mirn::bench::run_all(argc, argv);
   // Binds a byte count to a function from result to speed, so each encoding is divided by its own
   // input size.
@@ -251,6 +360,12 @@
     std::printf("ratio to line split: shift_jis %.2f, utf-8 %.2f\n",
                 rate(sjis_size)(*sjis) / split_mbs, rate(utf8_size)(*utf8) / split_mbs);
   }
+  // No target is set for these decoders, so their speeds are plain lines and not goals.
+  for (const Decoder& d : decoders) {
+    if (const auto* r = mirn::bench::find(results, d.bench)) {
+      std::printf("decoder %s: %.1f MB/s\n", d.encoding, megabytes_per_second(*r, d.bytes));
+    }
+  }
   mirn::bench::goal_of(results, "BM_DecodeScriptShiftJis", "decode shift_jis script",
                        rate(sjis_size), "MB/s", ">=", 60);
   mirn::bench::goal_of(results, "BM_DecodeScriptUtf8", "decode utf-8 script", rate(utf8_size),
